The binding tests for invalid input are thin. Rejected plug-in files are limited to text, an empty file, a folder and a missing file, and nothing checks that a rejected file leaves no mapping behind. Please also cover a library cut short after its magic or its header, one over the size limit, a dangling link, a pipe and a path below a file. Cover a dependency beside the plug-in that is a folder, a pipe or text. Cover files removed, or text overwritten with a library, after the image is read. A regression there would otherwise go unnoticed.

I start from the loop over files that are no library. It tries `text.mdl`, `empty.mdl`, `folder.mdl` and `missing.mdl`, and for each one it checks only how the `EHostError` message begins. The text is thirteen characters long and the empty file has none, so neither looks like the start of a library. No input in that loop is a damaged version of a real plug-in, and none is rejected for its size.

The second gap concerns what a rejected file leaves behind. The loop says nothing about mappings, and neither does the part of the dependency test that loads `dependent.mdl` from a folder without `libfixturedep.so`. The constructor of `tModelingApp` promises to leave nothing loaded on any failure, so a failed load deserves the same check as a successful one.

`IsMapped` cannot make that check for every name in the loop, and this is the real obstacle. It passes the path to `std::filesystem::canonical`, which throws a `filesystem_error` when the path does not exist. For `missing.mdl` the helper would therefore raise an unrelated exception instead of answering false. The same would happen to a test that removes its files and then asks whether they are still mapped.

I use `std::filesystem::weakly_canonical` there instead. For an existing path it gives the same result as `canonical`, so the present callers get the same answer. For a missing path it resolves the leading part that exists and appends the rest. With `missing.mdl` in a temporary folder, the present line throws, while the new one searches the maps for the resolved folder followed by `/missing.mdl`, finds nothing, and goes on to the search for the copy. I could skip the check for missing files instead, but then the helper would still be unusable after a removal, which is a case I want.

Both failure tests currently carry their own try and catch around `Load` and their own copy of the long Russian message start. With more failing cases that duplication becomes awkward, so I put the two parts into small helpers. `LoadError` makes an app from an image and returns the text of the `EHostError`; if the image loads, it records a test failure and returns an empty string. `LoadErrorStart` builds the expected beginning for a path, with exactly the wording the tests compare today.

`LoadError` takes a `platform::LibraryImage` and not a path. The reason is the group of cases in which the file changes between reading the image and building the app: a helper that takes a path would read the file at the wrong moment. The ordinary cases simply pass the result of `platform::ReadLibraryImage` straight in. The existing checks keep their strength, because an unexpected load still fails the test, and the empty string then fails the message check as well.

For damaged libraries I cut the content of `plain.mdl` at two points. `SELFMAG` bytes give only the magic, and `sizeof(Elf64_Ehdr)` bytes give a complete header whose program headers lie beyond the end of the file. For the second file the header itself looks valid, so the loader gets further than with text and has to notice that the data it needs is missing. I deliberately do not cut in the middle of a segment, because the system's loader may map such a file and then fault on a page beyond its end, which would kill the test process instead of raising an error.

The size limit is `platform::kMaxLibraryFileSize`, which is 256 MiB, and a larger file is refused before it is copied. I write the whole of `plain.mdl` to `large.mdl` and extend it with `resize_file` to one byte above the limit. Because the beginning is a real library, the size is the only thing wrong with it. The extension is normally sparse, so the test should need little disk space and no long write.

The remaining names in the loop are about the path and not the content. `dangling.mdl` is a link to `missing.mdl`, `text.mdl/model.mdl` treats a plain file as a folder, and `pipe.mdl` is made with `mkfifo`. The pipe matters most, since opening one for reading normally waits for a writer, and a careless change to the reader would make the host hang rather than report an error. `SealedFile::Copy` promises never to wait, so the expected outcome is the usual message.

Dependencies need the same attention. At present the failing case is a folder that contains only `dependent.mdl`. When something of the name `libfixturedep.so` is there but is not a plain file, the name is left to the system's paths, so a folder or a pipe should behave exactly as if nothing were there. I therefore expect both the message start and the name `libfixturedep.so` in the text, as in the existing case.

A text file named `libfixturedep.so` differs, because it is a plain file and gets copied into the image. The load must still fail, and the message must still begin with the path of the plug-in. The system's part may well describe the copy and not the dependency's name, however, so I do not require the name there. Demanding it would pin down a detail that depends on how the loader words its error.

The last group is about an image that outlives its file. The test just before it covers a file that is replaced and rewritten, but not one that is gone, and it involves no dependency. I read an image of `dependent.mdl` with `libfixturedep.so` beside it, remove both files, and only then build the app. `pmGetName` must still return 0 and `GetLibraryName(true)` must still give the path the image was read from. Once the app is destroyed, neither path may be mapped, and that check again relies on `IsMapped` accepting paths that no longer exist.

I also want the opposite direction. An image is read while `model.mdl` holds the text "not a library", and the file is then overwritten with the content of `plain.mdl`. Building the app from that image must fail, because the copy is what gets loaded. If the loader ever went back to the path, this case would load and `LoadError` would record the failure. Afterwards a fresh `Load` of the same path must succeed with `kPxType`, which proves that the file on disk really is good and that the rejection came from the copy.

Some limits are intentional. I leave out a file without read permission, because a test run as root could read it anyway. I also check only the message start for the rejected files, since the system's text after it varies with the cause and the C library. The new code needs `<elf.h>` for the header sizes and `<sys/stat.h>` for `mkfifo`, and the summary at the top of the file has to mention the wider coverage of dependencies and of files that change after the image is read.

@@ -4,8 +4,8 @@
  * Each parameterised case captures the host log and records the plug-in's calls through a trace
  * file whose path the fixtures read from FIXTURE_TRACE. Afterwards it checks through
  * /proc/self/maps that neither the file nor its in-memory copy stays mapped. Other tests cover the
- * done call on destruction, a dependency found beside the plug-in, files that are no library, and
- * an image taken before its file changed.
+ * done call on destruction, a dependency found beside the plug-in or unusable there, files that
+ * cannot be loaded, and an image taken before its file was replaced, rewritten or removed.
  */
 #include "core/HostError.h"
 #include "core/ModelingApp.h"
@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+#include <elf.h>
+#include <sys/stat.h>
 
 using testing::ElementsAre;
 using testing_support::CapturedLog;
@@ -37,7 +40,9 @@
     // (deleted)".
     const std::string maps = ReadFile("/proc/self/maps");
     const std::string copy = "/memfd:" + std::filesystem::path(path).filename().string() + " (deleted)";
-    return maps.find(std::filesystem::canonical(path).string()) != std::string::npos ||
+    // The file may be missing or already removed; then only the part of its path that exists is
+    // resolved.
+    return maps.find(std::filesystem::weakly_canonical(path).string()) != std::string::npos ||
            maps.find(copy) != std::string::npos;
 }
 
@@ -46,6 +51,24 @@
     // The file is read into an image first and the app binds from that image; binding failures
     // surface as the EHostError the tests catch.
     return std::make_unique<tModelingApp>(platform::ReadLibraryImage(path));
+}
+
+// The message raised when an app is made from the image; the test fails when it loads.
+std::string LoadError(platform::LibraryImage image)
+{
+    try {
+        tModelingApp app(std::move(image));
+    } catch (const EHostError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the image loaded";
+    return "";
+}
+
+// How that message begins for the library at path; the system's own text follows.
+std::string LoadErrorStart(const std::string& path)
+{
+    return "Системная ошибка: Невозможно загрузить бибилиотеку: " + path + ".\r\nСистема сообщает: ";
 }
 
 // Collects the plug-in's calls (the fixtures append each to FIXTURE_TRACE).
@@ -156,16 +179,38 @@
 
     TempDir alone;
     CopyFile(Fixture("dependent.mdl"), alone / "dependent.mdl");
-    try {
-        // Without the dependency beside it the load must throw, and the system's text names the
-        // missing library.
-        Load(alone / "dependent.mdl");
-        FAIL() << "loaded without its dependency";
-    } catch (const EHostError& error) {
-        EXPECT_THAT(error.what(), testing::StartsWith("Системная ошибка: Невозможно загрузить бибилиотеку: " +
-                                                      (alone / "dependent.mdl") + ".\r\nСистема сообщает: "));
-        EXPECT_THAT(error.what(), testing::HasSubstr("libfixturedep.so"));
-    }
+    // Without the dependency beside it the load must throw, and the system's text names the
+    // missing library.
+    const std::string error = LoadError(platform::ReadLibraryImage(alone / "dependent.mdl"));
+    EXPECT_THAT(error, testing::StartsWith(LoadErrorStart(alone / "dependent.mdl")));
+    EXPECT_THAT(error, testing::HasSubstr("libfixturedep.so"));
+    EXPECT_FALSE(IsMapped(alone / "dependent.mdl"));
+}
+
+TEST(Binding, UnusableDependencyBesideThePluginFailsTheLoad)
+{
+    // Neither a folder nor a pipe is a plain file, so the name is left to the system's paths, as
+    // if nothing were there.
+    TempDir folder;
+    std::filesystem::create_directory(folder / "libfixturedep.so");
+    TempDir fifo;
+    ASSERT_EQ(mkfifo((fifo / "libfixturedep.so").c_str(), 0600), 0);
+    for (const TempDir* dir : {&folder, &fifo}) {
+        const std::string plugin = *dir / "dependent.mdl";
+        CopyFile(Fixture("dependent.mdl"), plugin);
+        const std::string error = LoadError(platform::ReadLibraryImage(plugin));
+        EXPECT_THAT(error, testing::StartsWith(LoadErrorStart(plugin)));
+        EXPECT_THAT(error, testing::HasSubstr("libfixturedep.so"));
+        EXPECT_FALSE(IsMapped(plugin));
+    }
+
+    // A plain file is copied into the image, so the system's text need not name the dependency.
+    TempDir text;
+    const std::string plugin = text / "dependent.mdl";
+    CopyFile(Fixture("dependent.mdl"), plugin);
+    WriteFile(text / "libfixturedep.so", "not a library");
+    EXPECT_THAT(LoadError(platform::ReadLibraryImage(plugin)), testing::StartsWith(LoadErrorStart(plugin)));
+    EXPECT_FALSE(IsMapped(plugin));
 }
 
 TEST(Binding, FilesThatAreNoLibraryFailToLoad)
@@ -174,15 +219,22 @@
     WriteFile(dir / "text.mdl", "not a library");
     WriteFile(dir / "empty.mdl", "");
     std::filesystem::create_directory(dir / "folder.mdl");
-    for (const char* name : {"text.mdl", "empty.mdl", "folder.mdl", "missing.mdl"}) {
-        try {
-            Load(dir / name);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const EHostError& error) {
-            EXPECT_THAT(error.what(), testing::StartsWith("Системная ошибка: Невозможно загрузить бибилиотеку: " +
-                                                          (dir / name) + ".\r\nСистема сообщает: "))
-                << name;
-        }
+    // A real library cut short: after its magic, and after a header that still looks valid.
+    const std::string library = ReadFile(Fixture("plain.mdl"));
+    WriteFile(dir / "magic.mdl", library.substr(0, SELFMAG));
+    WriteFile(dir / "header.mdl", library.substr(0, sizeof(Elf64_Ehdr)));
+    // A real library again, with nothing wrong but its size, one byte over the limit.
+    WriteFile(dir / "large.mdl", library);
+    std::filesystem::resize_file(dir / "large.mdl", platform::kMaxLibraryFileSize + 1);
+    std::filesystem::create_symlink(dir / "missing.mdl", dir / "dangling.mdl");
+    // Nobody writes to the pipe, so a load that waited for it would hang here.
+    ASSERT_EQ(mkfifo((dir / "pipe.mdl").c_str(), 0600), 0);
+    for (const char* name : {"text.mdl", "empty.mdl", "folder.mdl", "missing.mdl", "magic.mdl", "header.mdl",
+                             "large.mdl", "dangling.mdl", "pipe.mdl", "text.mdl/model.mdl"}) {
+        EXPECT_THAT(LoadError(platform::ReadLibraryImage(dir / name)),
+                    testing::StartsWith(LoadErrorStart(dir / name)))
+            << name;
+        EXPECT_FALSE(IsMapped(dir / name)) << name;
     }
 }
 
@@ -201,4 +253,38 @@
     EXPECT_EQ(app.GetKind(), kPxType);
 }
 
+TEST(Binding, TheCopiesAreLoadedAfterTheFilesAreRemoved)
+{
+    TempDir dir;
+    const std::string plugin = dir / "dependent.mdl";
+    const std::string dependency = dir / "libfixturedep.so";
+    CopyFile(Fixture("dependent.mdl"), plugin);
+    CopyFile(Fixture("libfixturedep.so"), dependency);
+    platform::LibraryImage image = platform::ReadLibraryImage(plugin);
+    std::filesystem::remove(plugin);
+    std::filesystem::remove(dependency);
+    {
+        tModelingApp app(std::move(image));
+        std::int32_t size = 256;
+        char title[512] = {};
+        EXPECT_EQ(app.pmGetName(title, &size), 0);
+        EXPECT_EQ(app.GetLibraryName(true), plugin);
+    }
+    EXPECT_FALSE(IsMapped(plugin));
+    EXPECT_FALSE(IsMapped(dependency));
+}
+
+TEST(Binding, ACopyThatIsNoLibraryFailsThoughTheFileBecameOne)
+{
+    TempDir dir;
+    const std::string plugin = dir / "model.mdl";
+    WriteFile(plugin, "not a library");
+    platform::LibraryImage image = platform::ReadLibraryImage(plugin);
+    WriteFile(plugin, ReadFile(Fixture("plain.mdl")));
+    EXPECT_THAT(LoadError(std::move(image)), testing::StartsWith(LoadErrorStart(plugin)));
+    EXPECT_FALSE(IsMapped(plugin));
+    // The file itself is good by now: an image read afresh loads.
+    EXPECT_EQ(Load(plugin)->GetKind(), kPxType);
+}
+
 }  // namespace
